The bar's placement code repeats itself in two ways. The choice between the bar's own screen and the primary screen is written out separately for the screen rectangle and for the work area. The step from an auto-hide position to the rectangle the bar slides to is spelled out once when an edge is applied and again when the bar is shown or hidden. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. The bar must keep standing and sliding exactly where it does today.

Two small rules are each written twice here. ScreenRect and WorkArea both start with the same conditional, which takes screen() when it is non-null and QGuiApplication::primaryScreen() otherwise. ApplyEdge and SlideBar both call AutoHidePosition, take the TPoint it returns, turn it into a QPoint and pair that with a size to get the rectangle for SlideTo. Nothing computes a wrong result today. The trouble is that the copies have to agree, and only the reader's attention keeps them in agreement.

The screen rule matters most for that agreement. DockQRect probably feeds both rectangles into a single DockRect calculation, so if ScreenRect and WorkArea ever chose different screens, the dock rectangle would mix the bounds of two monitors. The auto-hide rule has a similar risk. ApplyEdge places the bar after an edge is set and SlideBar moves it afterwards, so a difference between them would make the bar jump on its next hide or show. The two copies also look different: ApplyEdge mutates target with moveTopLeft, while SlideBar builds a new QRect. A reader has to work out that they mean the same thing.

I put both rules into free functions in the unnamed namespace, next to ToRect and ToQRect. ScreenOf takes a const QWidget pointer and returns the window's screen, else the primary screen, which can still be null. AutoHideQRect takes the edge, the shown flag, the screen rectangle and a QSize, and returns the finished QRect. Private members would also work, but they would need declarations in the class header, and neither rule needs private state. The callers can pass in everything the functions use.

I considered letting ApplyEdge call SlideBar for its auto-hide case, and I reject that. SlideBar works with the bar's current width() and height(), whereas ApplyEdge must use the size of the rectangle from DockQRect, which can differ from the current size when a floating bar has just been docked. SlideBar also assigns FShown, while ApplyEdge only reads it. Passing the size explicitly keeps that difference visible at each call: docked.size() in ApplyEdge and size() in SlideBar.

In ApplyEdge the order of calls has to stay as it is. FDock->Apply receives the docked rectangle itself, not the auto-hide place, and it runs before ScreenRect() is read for the slide. With docked as a const value, the first point is clear from the code, because the rectangle given to the backend is no longer a variable that changes a few lines later. The conditional expression passed to SlideTo is evaluated after Apply returns, so AutoHide, FShown and ScreenRect() are still read at the same stage as before.

Take an auto-hidden bar at the top of a 1920 by 1080 screen, with a docked rectangle of QRect(0, 0, 1920, 24), and suppose AutoHidePosition returns {0, -22} for the hidden state. The present lines move target's top left corner to (0, -22) and keep its size, so SlideTo gets QRect(0, -22, 1920, 24). AutoHideQRect builds a rectangle from the point (0, -22) and the size 1920 by 24, which is the same QRect. Without auto-hide, both versions pass QRect(0, 0, 1920, 24) through untouched.

The case with no screen at all also has to survive. For a bar of 800 by 24, ScreenRect returns TRect{0, 0, 800, 24} today because both screen() and primaryScreen() are null. ScreenOf returns null in that situation too, so the same fallback applies, and WorkArea still reaches its own null check and returns ScreenRect(). The comment in ScreenRect currently explains the primary screen fallback as well. That half belongs with ScreenOf, so the comment in ScreenRect keeps only the part about having no screen.

Since behaviour is meant to stay put, tests should pin the rectangles rather than the helpers. Useful checks are that an auto-hidden bar which has just been docked ends at the position AutoHidePosition gives for its docked size, and that hiding and then showing it returns it to the shown position with its size unchanged. A docked bar without auto-hide should still end exactly on the rectangle that the backend's Apply received.

@@ -26,6 +26,19 @@
 // Goes back through the TRect's Width() and Height(), so the QRect starts at the same corner.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The screen the window stands on, else the primary screen; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Where an auto-hidden bar of the given size stands at edge while shown or hidden; the size
+// stays as given.
+QRect AutoHideQRect(int edge, bool shown, const TRect& screen, const QSize& size) {
+    const TPoint place = AutoHidePosition(edge, shown, screen, size.width(), size.height());
+    return QRect(QPoint(place.X, place.Y), size);
 }
 
 } // namespace
@@ -64,14 +77,13 @@
 }
 
 TRect TfrmMain::ScreenRect() const {
-    // Falls back to the primary screen, and with no screen at all to a rectangle of the bar's size
-    // at the origin.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, falls back to a rectangle of the bar's size at the origin.
+    const QScreen* s = ScreenOf(this);
     return s ? ToRect(s->geometry()) : TRect{0, 0, width(), height()};
 }
 
 TRect TfrmMain::WorkArea() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(this);
     if (!s)
         return ScreenRect();
     QRect area = s->availableGeometry();
@@ -102,17 +114,12 @@
         FDock->Apply(this, abeFloat, {}, false);
         setGeometry(ToQRect(FFloatRect));
     } else {
-        QRect target = DockQRect(FEdge);
+        const QRect docked = DockQRect(FEdge);
         // The last argument is true only without auto-hide.
-        FDock->Apply(this, FEdge, target, !AutoHide);
-        if (AutoHide) {
-            // With auto-hide, the target moves to the shown or hidden place that FShown selects,
-            // keeping its size.
-            const TPoint place =
-                AutoHidePosition(FEdge, FShown, ScreenRect(), target.width(), target.height());
-            target.moveTopLeft(QPoint(place.X, place.Y));
-        }
-        SlideTo(target);
+        FDock->Apply(this, FEdge, docked, !AutoHide);
+        // With auto-hide, the bar goes to the shown or hidden place that FShown selects, in its
+        // docked size.
+        SlideTo(AutoHide ? AutoHideQRect(FEdge, FShown, ScreenRect(), docked.size()) : docked);
     }
     // Keeps the bar above other windows except while a full-screen window is active.
     FDock->SetAbove(this, !FFullScreenApp);
@@ -128,8 +135,7 @@
     if (!IsDockedEdge(FEdge) || !AutoHide)
         return;
     FShown = shown;
-    const TPoint place = AutoHidePosition(FEdge, shown, ScreenRect(), width(), height());
-    SlideTo(QRect(QPoint(place.X, place.Y), size()));
+    SlideTo(AutoHideQRect(FEdge, shown, ScreenRect(), size()));
 }
 
 void TfrmMain::SlideTo(const QRect& target) {
